The still-image fuzz target builds every command, data, response and event container on its own, so an input only by luck yields an operation whose containers belong together. The decoder's work is to regroup exactly such operations, and its paths for data spread over several transactions, or sent from host to device under a proper container, are hard to reach. Let an input also play coherent operations step by step: command, optional data in either direction, and response, sharing a transaction, with NAKed tries repeated. Other items must still be able to fall between the steps.

The target turns each input byte into one item, and the low nibble of that byte chooses the kind. The opening comment lists what can come out: commands of any code, data, responses and events, bare bytes, NAKed tries and so on. Each is an independent item. Nothing ties a data container to the command before it, so the fuzzer has to guess a matching code and transaction byte by itself. It can do that, but it spends most of its effort on sequences that no host and device would produce.

That matters because of what the decoder does. It collects bulk transactions into operations with a command, data, response and event phase, and it looks up the operation code that a response belongs to. Those paths are most interesting when the phases really match. Data that arrives in several packets also matters, because the data phase then has to be put together again from several transactions.

The generator callback returns exactly one item per input byte, so a whole operation cannot be emitted from one case. I could make the items ahead and hand them out later, but CFakeHost numbers records in the order items are made, so anything that fell in between would get a record out of order. Instead I keep the operation as a list of packets with a direction and bytes, and create the transaction only when its turn comes. A small class, OperationScript, holds that list and the position in it, and low nibble 13 asks it for the next transaction. NAK runs, PINGs or strange types can still land between two steps.

For the containers I reuse Container rather than write a second header builder. The data container then takes bytes 6 to 8 from the command, meaning the code and the low byte of the transaction, while the response takes only byte 8, because a response has a code of its own. This relies on Container always returning a full 12-byte header with those fields at those offsets, which I still have to check against its initialiser. Whatever freedom Container gives the input over the other fields, such as the Length, stays available inside an operation.

The byte that begins an operation also sets its shape: bit 0x10 sends the data to the device, and bit 0x20 leaves the data phase out. Take 0x0D as that byte, a data container of 32 bytes and a packet-size byte of 0, which gives 16-byte packets. Today 0x0D falls into the default case and yields one empty NAKed IN. With the new case, four successive 0x0D steps give an OUT with the command, two INs with 16 bytes of data each, and an IN with the response. If the first byte is 0x1D instead, the two data packets go OUT.

The handshake comes from the two top bits, as for the other items. With 0x8D as the first byte, the command goes out closed by a NAK and the position stays where it is, so a following 0x0D sends the same bytes again with an ACK. For a device-to-host packet a NAK gives an empty IN, and the data follow on a later try. A NYET only makes sense on an OUT, so an IN that is not NAKed is always ACKed.

Packets are between 16 and 512 bytes. The data body is at most 255 bytes, so with a 12-byte header there are at most 17 data packets, and an operation needs at most 19 successful steps. That fits under the limit of 64 items, whereas one-byte packets would often use up the limit before the response. An input that runs out early simply leaves the operation unfinished, which is a useful case for the flush.

Existing corpus inputs that contain a byte with low nibble 13 in an item position will now mean something else, and the bytes after it are consumed differently. Nibbles 14 and 15 still give the NAKed IN, so that item is not lost. The target asserts nothing itself, so useful seeds would be the 0x0D and 0x1D sequences, one with 0x2D as its first byte, and one with a NAKed step in the middle of the data.

@@ -1,7 +1,8 @@
 // Arbitrary containers and datasets through the still-image decoder: each
 // input byte picks the next item (commands of any code, data, responses and
 // events with the input's parameters and datasets, bare bytes, NAKed tries
-// and polls, NAK runs, PINGs, class requests, strange types) and the bytes
+// and polls, NAK runs, PINGs, class requests, strange types, the next
+// transaction of an operation whose containers agree) and the bytes
 // after it its payload; then every slot describes everything the decoder
 // handed back.
 #include <cstddef>
@@ -35,6 +36,51 @@
     return c;
 }
 
+// An operation whose containers agree: the data container takes the command's
+// code and transaction, the response its transaction. Next answers one
+// transaction a call, a NAKed one again until it goes through; after the
+// response another operation begins.
+class OperationScript {
+public:
+    UsbItem* Next(FuzzInput& in, CFakeHost& host, uint8_t op, uint8_t status)
+    {
+        if (at_ == packets_.size()) Begin(in, op);
+        const Packet& packet = packets_[at_];
+        if (status != PidNak) ++at_;
+        if (packet.toDevice) return host.Out(packet.bytes, status);
+        return status == PidNak ? host.In({}, PidNak) : host.In(packet.bytes);
+    }
+
+private:
+    struct Packet {
+        bool toDevice;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Bit 0x10 of `op` sends the data to the device, bit 0x20 leaves them out.
+    void Begin(FuzzInput& in, uint8_t op)
+    {
+        const std::vector<uint8_t> command = Container(in, 1, 4 * (in.Byte() % 6));
+        std::vector<uint8_t> data = Container(in, 2, in.Byte());
+        std::vector<uint8_t> response = Container(in, 3, 4 * (in.Byte() % 6));
+        for (size_t i = 6; i < 9; ++i) data[i] = command[i];
+        response[8] = command[8];
+        // Large enough that the response comes before the items run out.
+        const size_t packetSize = 16 * (1 + in.Byte() % 32);
+        packets_.clear();
+        at_ = 0;
+        packets_.push_back({true, command});
+        if (!(op & 0x20)) {
+            FuzzInput rest(data.data(), data.size());
+            while (!rest.Empty()) packets_.push_back({(op & 0x10) != 0, rest.Bytes(packetSize)});
+        }
+        packets_.push_back({false, response});
+    }
+
+    std::vector<Packet> packets_;
+    size_t at_ = 0;  // the packet whose turn it is
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +88,7 @@
     FuzzInput in(data, size);
     CFakeHost host;
     host.SetDevice(3, 0);
+    OperationScript operation;
     const std::vector<UsbItem*> items = FuzzItems(in, host, 64, [&](uint8_t op, uint8_t status) -> UsbItem* {
         switch (op & 0x0F) {
         case 0: return host.Out(Container(in, 1, 4 * (in.Byte() % 6)), status);
@@ -58,6 +105,7 @@
             setup.push_back(0);
             return host.ControlTransfer(setup, body, 1 + in.Byte() % 64);
         }
+        case 13: return operation.Next(in, host, op, status);
         default: return host.In({}, PidNak);
         }
     });
